The Used By and Return-key tests prove too little about which record opens. A line that opens a record is checked only for the kind of editor, so an editor opened on the wrong row of the right table would still pass. The Used By tests also open just one status entry, and opening a record from a flag's list has no test. These tests should also check the row the editor opens on. They should cover a match in a location, a reference held by a later status entry, and a flag's line double-clicked.

The tools under test list records, and a line in a list exists to take the author to its record. There are two things to get right when a line is opened: the kind of editor, and the row that editor holds. In `usedByFromTheGrid` the check after the double click is `made.size()` and then `made[0]->kind` against 5. In `returnOpensTheRecord` it is the same count and then `find ? 3 : 5`. Neither looks at the row.

The information is already at hand. `FakeEditor` keeps the bookmark of the recordset it is given, and `rowidOf` returns the rowid that a query finds, so the two can be compared directly. `rowidOf` is documented by its comment as well as by its use: the rowid it returns is the value an editor's bookmark should equal. What is missing is simply that comparison in the tests that stop at the kind.

Take a concrete failure. Suppose the Used By window handed the main window the right table but the wrong rowid, so that a different status entry came up. The editor made would still be of kind 5, one editor would still have been created, and both present tests would pass. With the bookmark compared to the rowid of the entry with `evt_id` 0, the same mistake fails at once.

The comparison alone is not enough for status entries, though. The only reference these tests open is the one to message 5, which sits in the entry with `evt_id` 0. A program that always opened the first status row would satisfy even a bookmark check there. To tell "the row of this line" from "the first row", I need a reference that lives in a later entry.

So I add a second status entry, number 7, whose action is `at 1 zero 44 message 4`. It uses conditions and actions of forms that the Used By tests already rely on, so I expect no trouble reading it. It gives message 4 a reference and flag 44 a test, while message 5 keeps the single reference it has now. Each list I open therefore still holds exactly one line, and I do not have to assume anything about the order in which references are listed.

I considered putting that entry into the shared seed adventure, and decided against it. The verify test probably depends on message 4 being printed by no action, since that is what gives the further checks something to report, and an entry that prints it would remove the finding. A small helper that the tests call after opening the adventure keeps the entry where it is wanted. It writes through the window's own connection, so the main window should have no reason to treat it as a change made by another program.

The Return test currently has a boolean column that chooses between a search for `creaks` and the references to message 5. A boolean leaves no room for a second search or a second message. I replace it with the text to search for, the message whose references are listed, the expected kind, and the query for the expected rowid. An empty search text means that the row is about references. The expectations then sit in the data next to the input they belong to, instead of in a conditional at the end of the test.

The two rows that exist today keep their names and their meaning. "a match" still searches for `creaks` and expects kind 3, now on the rowid of message 4. "a reference" still lists message 5 and expects kind 5, now on the rowid of status entry 0. Nothing that was checked before is dropped: the single line, the empty `made` before the key press, the count of one after it and the window staying visible all remain.

Two rows are new. "a match in a location" searches for `damp cellar` and expects kind 1 on location 1. It gives the find window a second table to open from, and location 1 is the second of the two seeded locations. I use the two-word phrase because `cellar` alone also stands in a message, which would give two lines and break the one-line condition. The phrase begins and ends on a word, so the result does not depend on whether whole-word matching is on.

The other new row, "a reference in a later entry", selects message 4 and expects kind 5 on the rowid of entry 7. Followed through by value: before the second entry is written, message 4 has no status entry printing it, and afterwards it has one, in entry 7. Pressing Return on that line must produce an editor whose bookmark is the rowid of entry 7. If the rowid of entry 0 came back instead, the kind would still be 5, but the bookmark comparison would fail.

Selecting the message in the grid is a loop over the source rows followed by a mapping through the sort proxy, and it is written out in both tests with message 5 fixed in the query. Since the Return test now needs the message to vary, I move the loop into one helper that takes the message number. Choosing the Messages kind stays in the tests themselves, because that is a visible step of what the author does, and the helper only picks a row in the grid already shown.

The flag list deserves a test of its own. A flag is no record, so its window is filled by a different command from the one for a message, yet its lines should open records in the same way. The new test answers the number prompt with 44, expects a single Status line reading `zero 44 (tests)`, double-clicks it and expects kind 5 on the rowid of entry 7. It also expects just one prompt, the one for the number, so an unexpected box while the editor opens would be noticed.

I keep this apart from the existing flag test instead of adding a double click in the middle of it. That test goes on to reuse its window for flag 10, and an editor opened halfway would make the later checks depend on more than they are about. A separate function starts with a fresh adventure and an empty `made`, so the counts read plainly.

What I leave alone is the program itself. As far as I can tell, opening a record already passes the table and the rowid of the line, so I expect all of these cases to hold as the program stands. Their worth is that a later change to the lists, or to how a row is found in the grid, cannot quietly send the author to a neighbouring record. The event and vocabulary lines would be natural further rows in the Return test, but I would want to confirm their kind numbers before I write them down as expectations.

@@ -75,6 +75,26 @@
     static qint64 rowidOf(frmMain2& w, const QString& sql)
     {
         return w.adventure().connection()->scalar(sql).toLongLong();
+    }
+
+    // Makes message `id` the current row of the grid, which must be showing the Messages. The grid
+    // sits behind a sort proxy, so the source row holding the message's rowid is mapped through the
+    // proxy before it is selected.
+    static void selectMessage(frmMain2& w, int id)
+    {
+        const qint64 row = rowidOf(w, QStringLiteral("SELECT rowid FROM Messages WHERE msg_id = %1").arg(id));
+        for (int r = 0; r < w.gridModel()->rowCount(); ++r)
+            if (w.gridModel()->bookmarkAt(r) == row)
+                w.grid()->setCurrentIndex(w.gridSort()->mapFromSource(w.gridModel()->index(r, 0)));
+    }
+
+    // Adds status entry 7 behind the adventure's entry 0. It alone prints message 4 and tests flag
+    // 44, so a line that names it must open a row other than the first. It is not part of
+    // adventure(), as the verify test needs message 4 unprinted.
+    static void addStatusEntry(frmMain2& w)
+    {
+        w.adventure().connection()->Execute(QStringLiteral(
+            "INSERT INTO Status (evt_id, evt_word, evt_action) VALUES (7, '', 'at 1 zero 44 message 4')"));
     }
 
     // Clicks at the centre of the item's on-screen rectangle in viewport coordinates, so the
@@ -423,12 +443,7 @@
         w.show();
         open(w, adventure());
         IdeTest::chooseKind(w, 3);
-        const qint64 row = rowidOf(w, QStringLiteral("SELECT rowid FROM Messages WHERE msg_id = 5"));
-        // The grid sits behind a sort proxy, so the source row holding message 5's rowid is mapped
-        // through the proxy before it is selected.
-        for (int r = 0; r < w.gridModel()->rowCount(); ++r)
-            if (w.gridModel()->bookmarkAt(r) == row)
-                w.grid()->setCurrentIndex(w.gridSort()->mapFromSource(w.gridModel()->index(r, 0)));
+        selectMessage(w, 5);
         QAction* usedBy = w.action(QStringLiteral("mnuUsedBy"));
         QVERIFY(usedBy);
         QCOMPARE(usedBy->text(), QStringLiteral("&Used By\u2026"));
@@ -445,6 +460,7 @@
         QCOMPARE(made.size(), 1);
         // The entry opens the editor of kind 5, the kind the Status entry's editor is made with.
         QCOMPARE(made[0]->kind, 5);
+        QCOMPARE(*made[0]->bookmark, rowidOf(w, QStringLiteral("SELECT rowid FROM Status WHERE evt_id = 0")));
         QVERIFY(prompts.shown().isEmpty());
     }
 
@@ -452,35 +468,45 @@
     // the Used By window.
     void returnOpensTheRecord_data()
     {
-        QTest::addColumn<bool>("find");
-        QTest::newRow("a match") << true;
-        QTest::newRow("a reference") << false;
-    }
-
-    // "creaks" occurs only in message 4, and only the status entry uses message 5, so either list
-    // holds one line.
+        // The text searched for; empty to list what uses `message` instead.
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("message");
+        // The kind of the editor that opens, and the query for the rowid it opens on.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("a match") << "creaks" << 0 << 3 << "SELECT rowid FROM Messages WHERE msg_id = 4";
+        QTest::newRow("a match in a location")
+            << "damp cellar" << 0 << 1 << "SELECT rowid FROM Locations WHERE loc_id = 1";
+        QTest::newRow("a reference") << "" << 5 << 5 << "SELECT rowid FROM Status WHERE evt_id = 0";
+        QTest::newRow("a reference in a later entry")
+            << "" << 4 << 5 << "SELECT rowid FROM Status WHERE evt_id = 7";
+    }
+
+    // Each text searched for occurs in one record, and each message is used by one status entry,
+    // so the list holds one line.
     void returnOpensTheRecord()
     {
-        QFETCH(bool, find);
-        ScriptedPrompts prompts;
-        frmMain2 w;
-        w.show();
-        open(w, adventure());
+        QFETCH(QString, find);
+        QFETCH(int, message);
+        QFETCH(int, kind);
+        QFETCH(QString, record);
+        ScriptedPrompts prompts;
+        frmMain2 w;
+        w.show();
+        open(w, adventure());
+        addStatusEntry(w);
         QTreeWidget* list = nullptr;
         QWidget* window = nullptr;
-        if (find) {
+        if (!find.isEmpty()) {
             w.action(QStringLiteral("mnuFindInAdventure"))->trigger();
             auto* finder = w.findChild<frmFind*>();
-            finder->txtFind->setText(QStringLiteral("creaks"));
+            finder->txtFind->setText(find);
             finder->cmdFind->click();
             list = finder->lstResults;
             window = finder;
         } else {
             IdeTest::chooseKind(w, 3);
-            const qint64 row = rowidOf(w, QStringLiteral("SELECT rowid FROM Messages WHERE msg_id = 5"));
-            for (int r = 0; r < w.gridModel()->rowCount(); ++r)
-                if (w.gridModel()->bookmarkAt(r) == row)
-                    w.grid()->setCurrentIndex(w.gridSort()->mapFromSource(w.gridModel()->index(r, 0)));
+            selectMessage(w, message);
             w.action(QStringLiteral("mnuUsedBy"))->trigger();
             auto* usedBy = w.findChild<frmUsedBy*>();
             list = usedBy->lstUsedBy;
@@ -492,7 +518,8 @@
         QVERIFY(made.isEmpty());
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(made.size(), 1);
-        QCOMPARE(made[0]->kind, find ? 3 : 5);
+        QCOMPARE(made[0]->kind, kind);
+        QCOMPARE(*made[0]->bookmark, rowidOf(w, record));
         // Return opens the record but leaves the tool window open.
         QVERIFY(window->isVisible());
         QVERIFY(prompts.shown().isEmpty());
@@ -536,6 +563,32 @@
         QVERIFY(window->lblNote->text().contains(QStringLiteral("counts it down")));
     }
 
+    // A line of a flag's list double-clicked opens the status entry that uses the flag, not the
+    // entry before it.
+    void flagUsedByOpensTheRecord()
+    {
+        ScriptedPrompts prompts;
+        frmMain2 w;
+        w.show();
+        open(w, adventure());
+        addStatusEntry(w);
+        prompts.queueText(QStringLiteral("44"));
+        w.action(QStringLiteral("mnuFlagUsedBy"))->trigger();
+        auto* window = w.findChild<frmUsedBy*>();
+        QVERIFY(window && window->isVisible());
+        // Only the added entry uses flag 44.
+        QCOMPARE(window->lstUsedBy->topLevelItemCount(), 1);
+        QTreeWidgetItem* entry = window->lstUsedBy->topLevelItem(0);
+        QCOMPARE(entry->text(0), QStringLiteral("Status"));
+        QCOMPARE(entry->text(2), QStringLiteral("zero 44 (tests)"));
+        doubleClick(window->lstUsedBy, entry);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made[0]->kind, 5);
+        QCOMPARE(*made[0]->bookmark, rowidOf(w, QStringLiteral("SELECT rowid FROM Status WHERE evt_id = 7")));
+        // The prompt for the flag's number is the one box shown.
+        QCOMPARE(prompts.shown().size(), 1);
+    }
+
     // The real editors offer "Used By..." for a record they hold.
     void usedByFromAnEditor()
     {
